Rows printed as one text run and parted by blanks are split into cells only when the debit or credit letter stands apart from the amount, as in "500,00 D 1.849,55". Many statements set the letter right against the figure ("500,00D", "800.00CR"), and such a row does not yield its amount and balance. Read these rows, and the undated lines of figures beside them, as if a blank stood before the letter, whether it follows the amount or the balance. An undated line with such an amount before its last figure should count as holding money, not as a plain label.

BlankCells splits a run at blanks and works backwards from its end: an optional letter, the balance, the amount's letter, the amount. The letter is recognised by IsMark, which compares a whole word with "C", "D", "CR", "DR" and "DB". A word such as "500,00D" is neither one of those nor a plain figure, because IsPlainFigure accepts digits, grouping characters and a sign but no letters. A statement that leaves out one blank therefore falls outside the form, although the row carries the same information.

Take "12/11/2026 CARD PURCHASE 500,00D 1.849,55". Today the balance is found at index 4, and the test IsMark(words[*b - 1]) then looks at "500,00D" and fails, so the branch that returns date, description, amount and balance is not taken. With the letter parted off, the words become "12/11/2026", "CARD", "PURCHASE", "500,00", "D", "1.849,55". The balance moves to index 5, the word before it is "D", and the cells are "12/11/2026", "CARD PURCHASE", "500,00 D" and "1.849,55". The amount cell is the same text that the spaced form gives, so what comes after needs no second form to deal with.

The simplest fix would be to split every such word right after SplitAtBlanks. I don't want that, because a description can hold a figure with a letter against it, and its text would gain a blank nobody printed. So PartMark acts on one word, the one before a given position, and I call it only where a figure with its letter is expected: at the end of the run and right before the balance. Loosening IsPlainFigure to accept trailing letters is no better, since that function also says which words are figures with nothing else in them, and the letter has to come out as a mark of its own.

MarkAt decides whether a word qualifies. It walks back over the trailing letters, then requires that they are a mark IsMark knows and that the rest is a plain figure with cents. "800.00CR" gives 6, while "800.00EUR", "A4D" and a lone "D" give 0. Since 0 can never be the start of a letter behind a figure, it serves as the answer for no mark, and no optional is needed.

The indices need care. Parting the amount's letter inserts a word before the balance, so both the balance's index and end must move by one. If end stayed behind, balanceGrouped, which compares *b + 1 with end, would come out false for a balance printed as "1 849,55", and that flag tells the caller whether thousands are grouped by blanks. PartMark returns the number of words it added, so both can be advanced by the same value. I also part only when *b > date, so that a word belonging to the date is never touched.

The letter at the end of the run is parted before the word count is checked. "12/11/2026 500,00D" has two words and would otherwise be refused by the minimum of three, although "12/11/2026 500,00 D" passes it. Doing it first gives both spellings the same count. A statement that marks only its credits this way will have just those rows parted, but the same already holds when it prints "500.00 CR" with the blank.

BlankFigures has the same gap for undated lines: "Transport 5705,11C" should give the label and "5705,11 C". Its label check also has to learn the form. It rejects a line whose label holds a plain figure, but "Saldo 500,00D 1.849,55" slips through today because "500,00D" is not plain, so the amount would become part of the label. Checking MarkAt there makes the line be refused, just as it is with the letter set apart.

A test should pin the four cells for an attached amount letter with a plain balance, with a balance that has its own attached letter, and with a balance grouped by blanks. It should also cover a row without a balance, a carried line such as "Transport 5705,11C" beside dated rows, and a description holding "12,50D" in its middle, which has to keep its text exactly.

@@ -90,6 +90,34 @@
     return s == u"C" || s == u"D" || s == u"CR" || s == u"DR" || s == u"DB";
 }
 
+// Where the mark printed right against a figure begins in the word ("500,00D", "800.00CR");
+// 0 where the word is anything else.
+size_t MarkAt(const String& word)
+{
+    size_t at = word.size();
+    while (at > 0 && ::IsLetter(word[at - 1])) {
+        --at;
+    }
+    return IsMark(word.substr(at)) && IsPlainFigure(word.substr(0, at)) ? at : 0;
+}
+
+// Parts the mark printed against the figure words[end - 1] off it, as the word after it: how
+// many words that adds, 0 where no mark stands against it.
+size_t PartMark(std::vector<String>& words, size_t end)
+{
+    if (end == 0) {
+        return 0;
+    }
+    const String word = words[end - 1];
+    const size_t at = MarkAt(word);
+    if (at == 0) {
+        return 0;
+    }
+    words[end - 1] = word.substr(0, at);
+    words.insert(words.begin() + static_cast<std::ptrdiff_t>(end), word.substr(at));
+    return 1;
+}
+
 // How many of the words the text opens with make its date ("04 Oct 2026", "12/11/2026",
 // "10 déc."), a time after it included; 0 for none.
 size_t DateWords(const std::vector<String>& words)
@@ -207,11 +235,13 @@
 // A row parted by blanks: its date, its words, the amount with the letter after it and the
 // balance after them (with a letter of its own or none), or the amount and its letter last.
 // groupedAmounts: figures grouped by blanks stand on the statement's balances, so an amount's
-// groups are read as such too. balanceGrouped receives whether the balance was.
+// groups are read as such too. balanceGrouped receives whether the balance was. A letter may
+// stand right against its figure ("500,00D 1.849,55"); its cell sets it apart all the same.
 std::vector<String> BlankCells(const String& s, bool groupedAmounts, bool& balanceGrouped)
 {
     balanceGrouped = false;
-    const std::vector<String> words = SplitAtBlanks(s);
+    std::vector<String> words = SplitAtBlanks(s);
+    PartMark(words, words.size());
     if (words.size() < 3 || words.size() > 4 * MostCells) {
         return {};
     }
@@ -228,8 +258,14 @@
     }
     String balance;
     String amount;
-    if (const auto b = FigureBefore(words, end, true, balance);
-        b && *b > date + 1 && IsMark(words[*b - 1])) {
+    auto b = FigureBefore(words, end, true, balance);
+    if (b && *b > date) {
+        // The words from the balance on move behind the amount's letter.
+        const size_t parted = PartMark(words, *b);
+        *b += parted;
+        end += parted;
+    }
+    if (b && *b > date + 1 && IsMark(words[*b - 1])) {
         const String mark = words[*b - 1];
         if (const auto a = FigureBefore(words, *b - 1, groupedAmounts, amount); a && *a >= date) {
             balanceGrouped = *b + 1 < end;
@@ -251,7 +287,8 @@
 // figure, or nothing.
 std::vector<String> BlankFigures(const String& s)
 {
-    const std::vector<String> words = SplitAtBlanks(s);
+    std::vector<String> words = SplitAtBlanks(s);
+    PartMark(words, words.size());
     if (words.size() < 2 || words.size() > 4 * MostCells || DateWords(words) > 0) {
         return {};
     }
@@ -268,7 +305,8 @@
         std::none_of(words.begin(), label,
                      [](const String& w) { return std::any_of(w.begin(), w.end(), ::IsLetter); }) ||
         std::any_of(words.begin(), label, [](const String& w) {
-            return IsPlainFigure(w) || (HoldsDigit(w) && TDateHelper::IsDate(w, false));
+            return IsPlainFigure(w) || MarkAt(w) > 0 ||
+                   (HoldsDigit(w) && TDateHelper::IsDate(w, false));
         })) {
         return {};
     }
